When a tessel expression case fails, the report is thin. An exception other than platform::Error leaves the loop over the cases, so the report does not name the expression and the later cases are skipped. The error table adds no case details of its own, two strings that differ in one similar-looking character are hard to tell apart, and the volatility check covers two expressions in one condition. A failing table case should give its position, locale, expression, reference values and first differing character, and unexpected exceptions should count as ordinary mismatches. Existing expectations stay as they are.

The helper result() evaluates one text and folds the outcome into a single QString. It returns debugText() of the Variant, or the number and description of a caught Error. That design suits a table of cases, because success and failure are both compared as strings. The weakness lies in what happens when a comparison goes wrong, and in what happens when evaluation throws something that result() does not expect.

The only handler in result() is for Error. Variant's typed accessors, such as intValue(), throw std::bad_variant_access when the stored type differs, so a mistake in the evaluator could plausibly surface as that exception. It would pass through result() and through the loop in expectResults. GoogleTest would then normally report an exception in the test body, without the expression, and the remaining pairs of the table would not run.

Take a pair with the text "1 + 2" and the expected string "Int(3)", and suppose evaluation throws std::bad_variant_access. Under the present lines, EXPECT_EQ never finishes, so the streamed text never reaches the report. With a handler for std::exception, the actual string becomes "unexpected exception: " followed by what(). That string differs from "Int(3)", the case fails as an ordinary mismatch, and the loop continues with the next pair.

The order of the handlers matters, because Error derives from std::exception. The Error handler has to come first, so that its strings keep the form "number: description" on which the expectations depend. A last handler catches anything that is no std::exception and returns a fixed phrase. None of this can make a wrong case pass, since no expected string in these tables would begin with "unexpected exception".

The same folding is useful for a second purpose, which is showing what a reference resolves to. I therefore move the try block into a small template, outcome(), that takes a callable returning a Variant. Then result() passes it the evaluation, and the description of a failing case passes it a call of lookup(). The alternative is to write the handlers twice, and the two copies could drift apart.

The next gap is the message itself. In expectResults the streamed text is the expression alone, and the loop over the error cases streams nothing. There the expected string does quote the expression through Expression::errorText, but a reader still has to find the case in a long table by eye. An empty expression is especially awkward, because a quoted empty text is easy to overlook. A position counted from 1 settles that.

The locale belongs in the message too. The OtherLocaleReadsAndWritesItsOwnWay test runs under de_DE, where the decimal separator is a comma, and its cases go through the same helper as the others. QLocale() returns the current default locale, which is exactly what ScopedLocale replaces, so its name() tells the reader which conventions applied. I read it when the message is built, while the scoped locale is still in force.

Reference values help in a different way. When an expression such as "[N] + [Nope]" gives a surprising result, the first question is what the names held. Expression::references() lists each name once, so the message can show "[N] = Int(3)" and "[Nope] = 3265: no Nope" below the text. The second value is the resolver's own error, which is as informative as a value. If the text does not parse, there are no references to list, and the message says so.

Building this description must not throw, because an exception there would hide the mismatch that it describes. Parsing again is the risky step, since many entries of the error table are malformed on purpose. A catch-all around the parse turns that into the words "does not parse". The description is only streamed into a failing assertion, and GoogleTest evaluates streamed operands only on failure, so passing cases do not pay for the second parse.

Long texts need a limit. Expression accepts up to 8192 characters, and a case that exercises such a limit would bury the useful part of the message. I show the first 200 characters followed by the full length. For a text of 300 characters the message therefore ends its first line with "... (300 characters)". A text of exactly 200 characters is shown whole, because the comparison is strictly greater than.

Then there are strings that look alike. GoogleTest prints both QStrings, but a no-break space and a plain space look the same in most terminals, and locale data is a likely source of such characters. Under the present lines, "1.5" against "1,5" shows only the two quoted strings. With the position and the code units, the message also says "first difference at character 2: U+002E instead of U+002C". When one string is a prefix of the other, the shorter one contributes "the end", so no index runs past either string.

Both loops should share one check, so I give them expectOutcome(), which takes the position, the text and the expected string. It calls result() once and keeps the value for both the comparison and the difference. One consequence is that a failing error case is now attributed to the line in the helper instead of the line in the test body. GoogleTest still names the test, and the position in the table identifies the case more precisely than a line inside a loop does.

The volatility check has a similar flaw on a smaller scale. It joins Expression("1 + Rnd").isVolatile() and Expression("Year(Now())").isVolatile() with &&, so a failure does not say which of them is false, and a false first operand means that the second is never asked. Looping over the two texts and streaming each one keeps both requirements and names the guilty expression. I leave the choice of expressions alone, because this is about reporting and not about coverage.

Diagnostics that appear only on failure can break unnoticed, so a test of their own should pin them down. It should cover a std::runtime_error and a thrown int, a differing character and a missing one, a case with one known and one unknown reference under de_DE, a text that does not parse, and a text that is cut. These checks call the helpers directly and compare the strings, so nothing has to fail on purpose. The expected strings of the existing cases remain untouched, and no check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests tessel::Expression by evaluating texts against a fixed table of attribute values and a
  * clock pinned to one moment, then comparing each outcome as one string. result() turns either the
  * returned Variant or a thrown Error into that string, so the cases that succeed and the cases
- * that fail share the expectResults loop. The tests cover operators and precedence, the built-in
+ * that fail share the expectOutcome() check, which on a mismatch also describes the case and says
+ * where the two strings part. The tests cover operators and precedence, the built-in
  * functions, syntax and evaluation errors, how references are collected, volatility, seeded random
  * sequences, and reading and writing numbers in a German locale.
  */
@@ -12,7 +13,10 @@
 #include "tests/support/ScopedLocale.h"
 
 #include <QHash>
-
+#include <QLocale>
+
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -40,6 +44,23 @@
     return values.value(name);
 }
 
+// What f returns, as Variant::debugText() shows it, or what it throws. Exceptions other than Error
+// become text too, so that they fail the one case they belong to and the cases after it still run.
+template <typename F> QString outcome(F &&f)
+{
+    try {
+        return f().debugText();
+    } catch (const Error &error) {
+        // The number comes first, so a test can tell a resolver error (ItemNotFound) from an
+        // expression error (NotAvailable).
+        return QString::number(error.number()) + QStringLiteral(": ") + error.description();
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unexpected exception of an unknown type");
+    }
+}
+
 // The result as Variant::debugText() shows it (Int(7), Double(0.5), String("a"), Bool(true)),
 // or the error as "number: description"; the clock stands at Tuesday 11 June 2024, 14:30:05.
 QString result(const QString &text)
@@ -50,21 +71,55 @@
     // With the clock pinned, Date, Time, Now and Timer give fixed results; for example, Timer is
     // 14*3600 + 30*60 + 5 = 52205 seconds.
     e.setClock([] { return QDateTime(QDate(2024, 6, 11), QTime(14, 30, 5)); });
+    return outcome([&] { return Expression(text).evaluate(lookup, e); });
+}
+
+// Describes a failing case: its 1-based position in the table, the locale, the text (cut when
+// long) and the value of each reference. It must not throw, which would hide the mismatch.
+QString caseInfo(qsizetype number, const QString &text)
+{
+    constexpr qsizetype shownLength = 200;
+    QString info = QStringLiteral("case %1, locale %2: ").arg(number).arg(QLocale().name());
+    info += text.left(shownLength);
+    if (text.size() > shownLength) info += QStringLiteral("... (%1 characters)").arg(text.size());
     try {
-        return Expression(text).evaluate(lookup, e).debugText();
-    } catch (const Error &error) {
-        // The number comes first, so a test can tell a resolver error (ItemNotFound) from an
-        // expression error (NotAvailable).
-        return QString::number(error.number()) + QStringLiteral(": ") + error.description();
+        const Expression expression(text);
+        for (const QString &name : expression.references())
+            info += "\n  [" + name + "] = " + outcome([&] { return lookup(name); });
+    } catch (...) {
+        info += "\n  does not parse";
     }
-}
-
-// Each pair is UTF-8 source text and the expected string. Streaming text names the failing case in
-// the report.
+    return info;
+}
+
+// Where two different strings part, with the UTF-16 code units found there: a no-break space, for
+// example, looks like a plain one when the strings are printed.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto unitAt = [](const QString &s, qsizetype i) -> QString {
+        if (i >= s.size()) return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(int(s[i].unicode()), 4, 16, QChar(u'0')).toUpper();
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return QStringLiteral("first difference at character %1: ").arg(i + 1) + unitAt(actual, i)
+           + QStringLiteral(" instead of ") + unitAt(expected, i);
+}
+
+// Compares one case; the streamed description is built only on a mismatch.
+void expectOutcome(qsizetype number, const QString &text, const QString &expected)
+{
+    const QString actual = result(text);
+    EXPECT_EQ(actual, expected) << caseInfo(number, text).toStdString() << '\n'
+                                << firstDifference(actual, expected).toStdString();
+}
+
+// Each pair is UTF-8 source text and the expected string.
 void expectResults(std::initializer_list<std::pair<const char *, const char *>> cases)
 {
+    qsizetype number = 0;
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(result(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+        expectOutcome(++number, QString::fromUtf8(text), QString::fromUtf8(expected));
 }
 
 TEST(TesselExpression, OperatorsAndPrecedence)
@@ -248,8 +303,9 @@
         // clang-format on
     };
     const QString notAvailable = QString::number(Error::NotAvailable) + QStringLiteral(": ");
+    qsizetype number = 0;
     for (const auto &[text, what] : cases)
-        EXPECT_EQ(result(text), notAvailable + Expression::errorText(text, what));
+        expectOutcome(++number, text, notAvailable + Expression::errorText(text, what));
 
     // A long flat expression is no deep one; a text may reach the limit; long texts are cut in
     // messages; the resolver's own errors pass through unchanged.
@@ -273,7 +329,8 @@
     EXPECT_FALSE(e.isVolatile());
     // An expression that uses Rnd or Now is volatile, because evaluating it again can give a
     // different result.
-    EXPECT_TRUE(Expression("1 + Rnd").isVolatile() && Expression("Year(Now())").isVolatile());
+    for (const char *text : {"1 + Rnd", "Year(Now())"})
+        EXPECT_TRUE(Expression(text).isVolatile()) << text;
 
     // The same seed gives the same sequence.
     Environment a, b;
@@ -288,6 +345,26 @@
     EXPECT_EQ(rnd.evaluate(lookup, b), first);
 }
 
+// The descriptions appear only when a case fails, so they are checked here directly.
+TEST(TesselExpression, DescribesAFailingCase)
+{
+    EXPECT_EQ(outcome([]() -> Variant { throw std::runtime_error("broken"); }),
+              "unexpected exception: broken");
+    EXPECT_EQ(outcome([]() -> Variant { throw 1; }), "unexpected exception of an unknown type");
+
+    EXPECT_EQ(firstDifference("1.5", "1,5"),
+              "first difference at character 2: U+002E instead of U+002C");
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at character 3: the end instead of U+0063");
+
+    const tabulon::test::ScopedLocale german(tabulon::test::deDE);
+    EXPECT_EQ(caseInfo(4, "[N] + [Nope]"),
+              "case 4, locale de_DE: [N] + [Nope]\n  [N] = Int(3)\n  [Nope] = 3265: no Nope");
+    EXPECT_EQ(caseInfo(1, "(1"), "case 1, locale de_DE: (1\n  does not parse");
+    EXPECT_EQ(caseInfo(2, QString(300, u'(')), "case 2, locale de_DE: " + QString(200, u'(')
+                                                   + "... (300 characters)\n  does not parse");
+}
+
 TEST(TesselExpression, OtherLocaleReadsAndWritesItsOwnWay)
 {
     // Under de_DE, numbers turned into text and text read as numbers use the decimal comma, and
